In the scan dialog tests, the way a scanner's character arrives is spelled out twice: once where whole lines are typed and again in the runaway-line test. Two tests also repeat the same ending, which types ACME LTO9 bar codes and then finishes the dialog. Please state each of these once, so the tests cannot drift apart. The keys delivered, their order and every check must stay the same.

Type builds each character as a QKeyEvent with key code 0, Qt::NoModifier and only text, and posts it. The runaway-line test builds the same event by hand, with the same four arguments, and sends it synchronously. That shape is an assumption about how the scanner's keys reach the dialog. If one copy changes and the other does not, the two tests exercise different input without saying so. There is a second repetition: the thousand-code test and the runaway test both prefix a volume with "ACME.LTO9.", pass it to Type and then call FinishAfterTyping.

I give the character press its own small function and let both sites use it. The delivery has to stay different, because posting lets typing run ahead of answering, while the runaway test wants each press handled before the next. So the shared function only makes the event, and the caller decides whether to post or send it. A single helper with a flag for posting or sending would hide the very difference that the comments explain.

Ownership needs care. postEvent takes over the event and deletes it later, so it needs a heap object, whereas sendEvent leaves ownership with the caller. Returning a std::unique_ptr fits both: Type calls release() when it posts, and the runaway loop passes get() and lets the pointer free the event at the end of each iteration. The loop still makes a fresh event per press, so no accepted state carries over from one press to the next. The cost is one more heap allocation per press, which should be small beside handling the key.

For the shared ending, a second function takes the dialog and a list of volumes, types each bar code in list order and then calls FinishAfterTyping. The thousand-code test passes its typed vector, and the runaway test passes a list holding just "A00001". In the runaway test, the Return that ends the refused line is still clicked before that ending, so the refused line and the next scan keep their order. Type keeps its signature, and its Return press still carries no text. The part of its comment that describes a character's key code moves to the function that now makes that event.

Two inputs show that nothing changes for the dialog. For 'A' in the runaway loop, the present lines send a KeyPress with key code 0 and text "A", and the new lines send the same. For the first volume, V100000, the present loop posts the 17 characters of "ACME.LTO9.V100000" followed by Return, which makes 18 events, and the new function posts the same 18 in the same order. The existing checks already pin this down: the comparison of window.volumes with typed catches a lost, repeated or swapped code, and the limit of 257 on dialog.Typing().size() still follows the full run of 1 << 20 presses. I therefore see no need for a new test case.

@@ -47,17 +47,30 @@
     }
 };
 
+// One character as the scanner types it: a press with key code 0 and only text. The caller posts
+// it (and releases it to the event queue) or sends it (and keeps it).
+std::unique_ptr<QKeyEvent> CharacterPress(char c) {
+    return std::make_unique<QKeyEvent>(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(c)));
+}
+
 // Posts rather than sends, so every key of every line is queued at once and handled later by the
-// event loop, which lets typing run ahead of answering. Each character goes as a press with key
-// code 0 and only text; the line ends with a Return press that has no text, and no release events
-// are sent.
+// event loop, which lets typing run ahead of answering. The line ends with a Return press that
+// has no text, and no release events are sent.
 void Type(QWidget *target, const std::string &line) {
     for (const char c : line) {
-        QCoreApplication::postEvent(
-            target, new QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(c))));
+        QCoreApplication::postEvent(target, CharacterPress(c).release());
     }
     QCoreApplication::postEvent(target,
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+}
+
+// Types the bar code of each of these ACME LTO9 volumes, in order, and ends the dialog once all
+// of them have been taken.
+void TypeVolumesAndFinish(QtScanDialog &dialog, const std::vector<std::string> &volumes) {
+    for (const std::string &volume : volumes) {
+        Type(&dialog, "ACME.LTO9." + volume);
+    }
+    dialog.FinishAfterTyping();
 }
 
 class ScanDialogTest : public ::testing::Test {
@@ -105,10 +118,7 @@
         typed.push_back("V" + std::to_string(100000 + i));
     }
     ASSERT_TRUE(Scan([&](QtScanDialog &dialog) {
-        for (const std::string &volume : typed) {
-            Type(&dialog, "ACME.LTO9." + volume);
-        }
-        dialog.FinishAfterTyping();
+        TypeVolumesAndFinish(dialog, typed);
     }));
     EXPECT_EQ(window.volumes, typed);
 }
@@ -140,13 +150,12 @@
         // 1 << 20 is 1,048,576 presses, sent synchronously so each is handled before the next,
         // unlike Type's posted keys.
         for (int i = 0; i < (1 << 20); ++i) {
-            QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar('A')));
-            QCoreApplication::sendEvent(&dialog, &key);
+            const std::unique_ptr<QKeyEvent> key = CharacterPress('A');
+            QCoreApplication::sendEvent(&dialog, key.get());
         }
         EXPECT_LE(dialog.Typing().size(), 257) << "no more is kept than any code can be";
         QTest::keyClick(&dialog, Qt::Key_Return);
-        Type(&dialog, "ACME.LTO9.A00001");
-        dialog.FinishAfterTyping();
+        TypeVolumesAndFinish(dialog, {"A00001"});
     }));
     // Two answers: one for the refused line, one for the next scan.
     ASSERT_EQ(window.statuses.size(), 2u);
